When normalizeChartProperties or reconcileChartAuxiliaryLines rejects an auxiliary line, props comes back half converted: earlier lines are already rewritten, and so are the results of the earlier steps. A caller cannot report the error and keep the old card. On an error, props should be exactly as it was passed in.

On success, the syncY, showCenterText and auxiliary-line changes should appear only in the props given, not in another tree that shares its nested objects. A line object that stands in several places should be checked in each place as given. Error texts should stay the same.

The failure path of reconcileChartAuxiliaryLines does not keep what its own comment promises. The comment says that work goes on in a copy and that a failing axis stays as it was. The copy is a json::Array built from value->asArray(), which is a vector of json::Value, and json.h says that copying a Value that holds an object shares the object. So items is a new list whose entries are still the line objects of props.

The loop then takes json::Object& line = item.asObject() and passes it to applyResolvedAuxiliaryField, followed by line.erase("field"). Both write into the shared object, so the line in props changes at once, long before lines->set stores the kept list. The late store protects only the membership of the list, not the contents of its lines.

Take a mainAxis list with two lines whose valueType is "CALCULATED". The first has a good chartField reference, and the second has an empty object as its field. Today the call returns "auxiliaryLine.mainAxis[1].field: must be created with chartField(zone, index)", but line 0 in props already has chartFd true and a key, and its field member is gone. After the change the message is identical, and line 0 still holds its reference and nothing new.

There is a second, admitted leak between axes. mainAxis is stored as soon as its own loop ends, so a failure in secondaryAxis leaves mainAxis rewritten, possibly with lines dropped when strict is false. normalizeChartProperties adds a third: it runs the axis formats, the fixed-axis step and the pie step before the only step that can fail, so their results remain in props beside the error.

The cure for all three is to separate deciding from writing. I want one pass that reads props as const and produces the new list for each axis, and a second pass that stores those lists and cannot fail. reconcileChartAuxiliaryLines becomes the two passes in a row. normalizeChartProperties can then run the deciding pass first, the three infallible steps next, and the storing pass last.

Moving the decision ahead of those three steps is safe because it reads only the auxiliaryLine member of props, the zone data and the zone info. The fixed-axis step writes splitSetting and the pie step writes centerTextSetting. normalizeChartAxisFormats is documented as giving formatDefn to entries of props.axes. None of them feeds the line checks, so a successful run ends with the same properties as before.

The obvious alternative is to deep-copy props, run the present chain on the copy, and move it back on success. That would fix the failure path with fewer new lines, but it copies whole property trees to protect a few members. It would also replace every nested object under the caller, including those that no step touches. Rolling back after a failure is worse still, since it needs a record of every write.

Sharing also matters when nothing fails. The fixed-axis step sets syncY through a pointer into props.splitSetting, and the pie step sets showCenterText the same way. If props is a plain json::Object copy of some template, both writes land in the template too. For example, take a template with showCenterText true and a copy of it used for a chart with two metric fields. Today the template itself turns to false, and a later one-metric chart made from it loses its centre text. With the change, only the copy's centerTextSetting turns to false.

For those two steps a small helper is enough: copy the nested object, set the key in the copy, and store the copy under the same name in props. A member-level copy suffices, because only one key is replaced and nothing deeper is written. Object::set replaces a value that is already there, and copying an Object keeps its record flag, so key order is preserved. The storing pass treats auxiliaryLine the same way, with one copy for all axes.

Inside the lists, only a line with a resolved reference needs a new object. Its members are copied, the field data goes into the copy and the reference is erased there. Lines that are kept unchanged can go into the new list as they are, because nobody writes to them. The reference is resolved before the copy is made, so a bad one costs nothing.

One visible difference follows for a line object that stands under two axes. Suppose mainAxis and secondaryAxis hold the same object, whose reference names a field that belongs only to the main axis. Today mainAxis resolves it and erases field, so secondaryAxis finds a stored key. With strict it reports "references a chart field that is not present on this axis", and without strict it silently drops the line. With the change, secondaryAxis still sees the reference and returns the error of that reference, which is what happens for two separate but equal lines.

The rest of the line rules must carry over exactly. Entries that are not objects, or not "CALCULATED", are kept. A bad reference is an error whatever strict says. Without a reference, a metric chart checks every calculated line, while a chart card checks only those with chartFd true. A missing key drops the line or, with strict, fails with the index in the incoming list. An axis value that is not an array still becomes an empty list, since the const asArray returns an empty one for other kinds. Axes are still visited as mainAxis, secondaryAxis, baseAxis, so the first error reported stays the first.

Callers keep their signatures, and the functions that call the chain return its error straight away, so they need nothing new. The code that runs the steps one by one for attached cards gains the clean failure of the auxiliary-line step alone; what its own earlier steps have done by then remains its concern. Anyone holding a pointer into splitSetting, centerTextSetting or auxiliaryLine across these calls would now hold the old object, which is probably not done but still has to be checked. The comments about partial results become false and have to say the opposite, and the remark in resolveChartFieldReference about who puts the axis in front should name the right function.

Tests should deep-copy props before a failing call and compare afterwards: once with a good line before a bad one on the same axis, once with the bad line on a later axis, and once through normalizeChartProperties with fixed axis bounds, so that syncY would otherwise appear. For sharing, a test should copy an Object plainly, normalise the copy, and check that the source still has its showCenterText, its splitSetting and its field reference. A last case should put one line object under two axes and expect the reference error from the second.

@@ -1,9 +1,11 @@
 /*
  * Brings decoded chart property trees into line with the zone data, changing `props` in place and
- * keeping no state between calls. normalizeChartProperties runs the chain. Its first three steps
- * cannot fail and the auxiliary-line step comes last, so when an error comes back `props` already
- * holds the earlier changes. That last step sends each chart-field reference through zone name,
- * field list and axis membership before writing the field into the line. Split defaults and the
+ * keeping no state between calls. normalizeChartProperties runs the chain. Only the auxiliary lines
+ * can fail, so their new lists are worked out before anything is written: when an error comes back,
+ * `props` is as it was. Working them out sends each chart-field reference through zone name, field
+ * list and axis membership before the field goes into a copy of the line. Copies of a json::Value
+ * share their object, so a nested object is never written to where it stands: a changed copy takes
+ * its place in `props`, and other trees that hold the old one keep it. Split defaults and the
  * grand-total check stand outside the chain and are called on their own.
  */
 #include "convert/chart_props/normalize.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kZoneFieldKeyLength = 10;
+
+// The axes that can hold auxiliary lines, in the order in which they are checked.
+constexpr std::string_view kAuxiliaryLineAxes[] = {"mainAxis", "secondaryAxis", "baseAxis"};
 
 using json::objectMember;
 using json::stringMember;
@@ -61,6 +66,16 @@
 json::Value memberOrNull(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v != nullptr ? *v : json::Value();
+}
+
+// Sets one key of the object under `name`; nothing happens when there is no such object. The key is
+// set in a copy that replaces the object, because other trees may share the present one.
+void setInMember(json::Object& props, std::string_view name, std::string_view key, json::Value value) {
+  const json::Object* current = objectMember(props, name);
+  if (current == nullptr) return;
+  json::Object changed = *current;
+  changed.set(key, std::move(value));
+  props.set(name, json::Value(std::move(changed)));
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
 }
 
 void normalizeChartSplitSettingForFixedAxis(json::Object& props) {
-  json::Object* split = objectMember(props, "splitSetting");
+  const json::Object* split = objectMember(props, "splitSetting");
   const json::Object* axes = objectMember(props, "axes");
   if (split == nullptr || axes == nullptr) return;
   for (std::string_view name : {"mainAxis", "secondaryAxis"}) {
@@ -120,7 +135,8 @@
     // One axis with both bounds is enough, and a bound of 0 counts. An axis with only a max does
     // not, and syncY then keeps whatever value it had.
     if (axis != nullptr && chartFiniteNumber(axis->find("min")) && chartFiniteNumber(axis->find("max"))) {
-      split->set("syncY", true);
+      // `split`, `axes` and `axis` are not used after this, since it replaces a member of `props`.
+      setInMember(props, "splitSetting", "syncY", true);
       return;
     }
   }
@@ -129,12 +145,14 @@
 // ---- pie centre text ---------------------------------------------------------------
 
 void normalizeChartPieCenterText(json::Object& props, const json::Object& zoneData) {
-  json::Object* center = objectMember(props, "centerTextSetting");
+  const json::Object* center = objectMember(props, "centerTextSetting");
   if (center == nullptr) return;
   const json::Value* show = center->find("showCenterText");
   if (show == nullptr || !show->isBool() || !show->asBool()) return;
   // Only the metric zone is counted; fields in metric_additional do not switch the text off.
-  if (zoneFieldObjects(zoneData, "metric").size() >= 2) center->set("showCenterText", false);
+  if (zoneFieldObjects(zoneData, "metric").size() >= 2) {
+    setInMember(props, "centerTextSetting", "showCenterText", false);
+  }
 }
 
 // ---- grand totals --------------------------------------------------------------------
@@ -239,8 +257,8 @@
 Result<json::Value> resolveChartFieldReference(const json::Object& ref, const json::Object& zoneData,
                                                const json::Value& zoneInfo, std::string_view axis) {
   // The checks go from the shape of the reference to the zone and then to the axis, and the first
-  // failure ends them. The messages name no line, because reconcileChartAuxiliaryLines puts the
-  // axis and item number in front.
+  // failure ends them. The messages name no line, because planAuxiliaryAxis puts the axis and item
+  // number in front.
   const json::Value* marker = ref.find("__tarnvueChartFieldRef");
   if (marker == nullptr || !marker->isBool() || !marker->asBool()) {
     return Error::New("must be created with chartField(zone, index)");
@@ -292,63 +310,135 @@
   }
 }
 
-Error reconcileChartAuxiliaryLines(json::Object& props, const json::Object& zoneData, const json::Value& zoneInfo,
-                                   bool isMetricChart, bool strict) {
-  json::Object* lines = objectMember(props, "auxiliaryLine");
-  if (lines == nullptr) return Error();
-  for (std::string_view axis : {"mainAxis", "secondaryAxis", "baseAxis"}) {
-    json::Value* value = lines->find(axis);
-    if (value == nullptr) continue;
-    // Work goes on in a copy that is stored only after the loop. If an item fails, this axis stays
-    // as it was, while axes handled before it are already rewritten. A value that is not an array
-    // ends up as an empty one.
-    json::Array items = value->isArray() ? value->asArray() : json::Array{};
-    json::Array kept;
-    for (size_t i = 0; i < items.size(); ++i) {
-      json::Value& item = items[i];
-      if (!item.isObject() || stringMember(item.asObject(), "valueType") != "CALCULATED") {
+namespace {
+
+// What the checks of auxiliary lines need to know about their chart.
+struct AuxiliaryLineContext {
+  const json::Object& zoneData;
+  const json::Value& zoneInfo;
+  bool isMetricChart;
+  bool strict;
+};
+
+// The new list of one axis, worked out but not yet stored.
+struct AuxiliaryAxisLines {
+  std::string_view axis;
+  json::Array lines;
+};
+
+// How a line is treated: kept as it is, resolved from its chartField reference, or checked by the
+// key stored in it.
+enum class AuxiliaryLineKind { Plain, Reference, StoredKey };
+
+AuxiliaryLineKind auxiliaryLineKind(const json::Value& item, bool isMetricChart) {
+  if (!item.isObject() || stringMember(item.asObject(), "valueType") != "CALCULATED") return AuxiliaryLineKind::Plain;
+  const json::Object& line = item.asObject();
+  if (objectMember(line, "field") != nullptr) return AuxiliaryLineKind::Reference;
+  // In a metric chart every calculated line without a reference is checked; in a chart card only
+  // those with chartFd true are.
+  const json::Value* chartFd = line.find("chartFd");
+  bool tied = chartFd != nullptr && chartFd->isBool() && chartFd->asBool();
+  return isMetricChart || tied ? AuxiliaryLineKind::StoredKey : AuxiliaryLineKind::Plain;
+}
+
+// A copy of a line of kind Reference with the field data in place of the reference.
+Result<json::Value> resolvedAuxiliaryLine(const json::Object& line, std::string_view axis,
+                                          const AuxiliaryLineContext& context) {
+  Result<json::Value> field =
+      resolveChartFieldReference(*objectMember(line, "field"), context.zoneData, context.zoneInfo, axis);
+  if (!field.ok()) return field.error();
+  json::Object resolved = line;
+  applyResolvedAuxiliaryField(resolved, field->asObject(), context.isMetricChart);
+  // With the reference gone, a second run treats the line as StoredKey and finds the key written
+  // here.
+  resolved.erase("field");
+  return json::Value(std::move(resolved));
+}
+
+// The lines that `value`, the list of `axis`, comes down to, or the error of its first bad line.
+Result<json::Array> planAuxiliaryAxis(const json::Value& value, std::string_view axis,
+                                      const AuxiliaryLineContext& context) {
+  json::Array kept;
+  // A value that is not an array reads as an empty one, and so ends up as one.
+  const json::Array& items = value.asArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const json::Value& item = items[i];
+    switch (auxiliaryLineKind(item, context.isMetricChart)) {
+      case AuxiliaryLineKind::Plain:
         kept.push_back(item);
-        continue;
+        break;
+      case AuxiliaryLineKind::Reference: {
+        Result<json::Value> line = resolvedAuxiliaryLine(item.asObject(), axis, context);
+        // A bad reference is an error even without `strict`, which governs only stored keys.
+        if (!line.ok()) return errorf("auxiliaryLine.%s[%d].field: %w", axis, i, line.error());
+        kept.push_back(std::move(line).value());
+        break;
       }
-      json::Object& line = item.asObject();
-      if (const json::Object* ref = objectMember(line, "field")) {
-        Result<json::Value> field = resolveChartFieldReference(*ref, zoneData, zoneInfo, axis);
-        // A bad reference is an error even without `strict`, which governs only stored keys.
-        if (!field.ok()) return errorf("auxiliaryLine.%s[%d].field: %w", axis, i, field.error());
-        applyResolvedAuxiliaryField(line, field->asObject(), isMetricChart);
-        // With the reference gone, a second run takes the stored-key path below and finds the key
-        // written here.
-        line.erase("field");
-        kept.push_back(item);
-        continue;
-      }
-      const json::Value* chartFd = line.find("chartFd");
-      // In a metric chart every calculated line without a reference is checked; in a chart card
-      // only those with chartFd true are, and the rest are kept as they are.
-      if (isMetricChart || (chartFd != nullptr && chartFd->isBool() && chartFd->asBool())) {
-        std::string key = trimmed(stringMember(line, "key"));
-        if (!key.empty() && chartAxisContainsKey(zoneData, zoneInfo, axis, key)) {
+      case AuxiliaryLineKind::StoredKey: {
+        std::string key = trimmed(stringMember(item.asObject(), "key"));
+        if (!key.empty() && chartAxisContainsKey(context.zoneData, context.zoneInfo, axis, key)) {
           kept.push_back(item);
-        } else if (strict) {
+        } else if (context.strict) {
           // `i` is the position in the incoming list, so the message points at the line as it was
           // given.
           return errorf("auxiliaryLine.%s[%d] references a chart field that is not present on this axis", axis, i);
         }
-        continue;
+        break;
       }
-      kept.push_back(item);
     }
-    lines->set(axis, json::Value(std::move(kept)));
-  }
+  }
+  return kept;
+}
+
+// The new lists of all axes that `props` has lines for. Nothing is written, so a failure on any
+// axis leaves every axis as it was.
+Result<std::vector<AuxiliaryAxisLines>> planAuxiliaryLines(const json::Object& props,
+                                                           const AuxiliaryLineContext& context) {
+  std::vector<AuxiliaryAxisLines> plan;
+  const json::Object* lines = objectMember(props, "auxiliaryLine");
+  if (lines == nullptr) return plan;
+  for (std::string_view axis : kAuxiliaryLineAxes) {
+    const json::Value* value = lines->find(axis);
+    if (value == nullptr) continue;
+    Result<json::Array> kept = planAuxiliaryAxis(*value, axis, context);
+    if (!kept.ok()) return kept.error();
+    plan.push_back(AuxiliaryAxisLines{axis, std::move(kept).value()});
+  }
+  return plan;
+}
+
+// Stores planned lists in a copy of props.auxiliaryLine that replaces it; this cannot fail.
+void storeAuxiliaryLines(json::Object& props, std::vector<AuxiliaryAxisLines> plan) {
+  const json::Object* current = objectMember(props, "auxiliaryLine");
+  if (current == nullptr || plan.empty()) return;
+  json::Object changed = *current;
+  for (AuxiliaryAxisLines& entry : plan) changed.set(entry.axis, json::Value(std::move(entry.lines)));
+  props.set("auxiliaryLine", json::Value(std::move(changed)));
+}
+
+}  // namespace
+
+Error reconcileChartAuxiliaryLines(json::Object& props, const json::Object& zoneData, const json::Value& zoneInfo,
+                                   bool isMetricChart, bool strict) {
+  Result<std::vector<AuxiliaryAxisLines>> plan =
+      planAuxiliaryLines(props, AuxiliaryLineContext{zoneData, zoneInfo, isMetricChart, strict});
+  if (!plan.ok()) return plan.error();
+  storeAuxiliaryLines(props, std::move(plan).value());
   return Error();
 }
 
 Error normalizeChartProperties(json::Object& props, const json::Object& zoneData, const json::Value& zoneInfo,
                                bool isMetricChart, bool strict) {
+  // The lines are planned before the other steps write anything, so an error leaves `props` alone.
+  // Those steps do not touch auxiliaryLine, so the plan still holds when it is stored.
+  Result<std::vector<AuxiliaryAxisLines>> plan =
+      planAuxiliaryLines(props, AuxiliaryLineContext{zoneData, zoneInfo, isMetricChart, strict});
+  if (!plan.ok()) return plan.error();
   normalizeChartAxisFormats(props);
   normalizeChartSplitSettingForFixedAxis(props);
   normalizeChartPieCenterText(props, zoneData);
-  return reconcileChartAuxiliaryLines(props, zoneData, zoneInfo, isMetricChart, strict);
+  storeAuxiliaryLines(props, std::move(plan).value());
+  return Error();
 }
 
 }  // namespace tv::convert
